When a user opens a group that has been closed, its members can be wider than the first column of the group tree, so their names appear cut off until something else resizes that column. Opening a group by hand should widen the column enough to show the group and its members whole. It should never make the column narrower, and refreshing changed groups should give the same widths as today.

The handler for `QTreeView::expanded` does only bookkeeping: for a top-level index it removes the group's id from `collapsedGroups`, and it never touches the column width. `refreshGroups` does take care of the width, by measuring the group's row and its members and growing column 0 to fit. The full refresh probably fits the column only to rows that are laid out at that moment, so the members of a closed group would not count. When the user then opens such a group, nobody measures its rows.

Suppose the indentation is 20 pixels, column 0 is 160 wide, the group's row has a size hint of 120 and its widest member one of 180. The group needs 140 and the member needs 180 plus twice the indentation, which is 220. Today, opening the group leaves the column at 160 and the member is cut. With the change, the handler takes the larger of 160 and 220 and sets the column to 220. If the widest member's hint were 90, the group would need 140 at most, and the column would stay at 160.

The measurement already exists inside the loop of `refreshGroups`, so I move it into a free function, `widthOfGroup`, in the unnamed namespace and call it from both places. A free function needs no new declaration in the class. It reads the members through `group.model()`, which is the proxy for an index that comes from `mapFromSource`, so it measures the same rows as before. Taking the maximum per group and then across groups gives the same result as one running maximum, so `refreshGroups` ends with the same width. Calling `resizeColumnToContents` in the handler would be shorter, but it could shrink the column while the user is working in it, and the existing comment says that the column shrinks only when the whole tree is laid out again.

A few details matter in the handler. The constructor's parameter `tree` hides the member of the same name, so the lambda has to capture `tree` explicitly beside `this`. An index with a valid parent is still ignored, now through an early return. While `refreshGroups` expands groups, its `QSignalBlocker` keeps the handler silent, so the width is not set a second time there. A group without members is measured by its own row alone. Opening a group costs one size hint per member, the same work that `refreshGroups` already does for a changed group, so I accept it here too.

A test should close a group with a long member name, narrow column 0, open the group without blocking signals and check that the column is at least the member's size hint plus twice the indentation. A second case should start from a very wide column and check that opening a group leaves its width alone. A third should call `refreshGroups` with two groups of different widths and check that the column fits the wider one.

@@ -16,6 +16,17 @@
 // dialog stays fluid while a large tree opens up.
 constexpr qint64 treeSliceNanoseconds = 6'000'000;
 
+// The width the first column needs to show the group and its members whole.
+int widthOfGroup(const QTreeView* tree, const QModelIndex& group)
+{
+    const QAbstractItemModel* const model = group.model();
+    const int indentation = tree->indentation();
+    int width = tree->sizeHintForIndex(group).width() + indentation;
+    for (int member = 0; member < model->rowCount(group); ++member)
+        width = std::max(width, tree->sizeHintForIndex(model->index(member, 0, group)).width() + 2 * indentation);
+    return width;
+}
+
 } // namespace
 
 GroupTreeExpansion::GroupTreeExpansion(QTreeView* tree, FixtureGroupSortFilterProxyModel* groupProxy,
@@ -29,9 +40,13 @@
         if (!index.parent().isValid())
             collapsedGroups.insert(index.sibling(index.row(), 1).data().toString());
     });
-    connect(tree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (!index.parent().isValid())
-            collapsedGroups.remove(index.sibling(index.row(), 1).data().toString());
+    connect(tree, &QTreeView::expanded, this, [this, tree](const QModelIndex& index) {
+        if (index.parent().isValid())
+            return;
+        collapsedGroups.remove(index.sibling(index.row(), 1).data().toString());
+        // The members of a group that was closed may be wider than the rows
+        // the column was fitted to.
+        tree->setColumnWidth(0, std::max(tree->columnWidth(0), widthOfGroup(tree, index)));
     });
 }
 
@@ -69,7 +84,6 @@
 void GroupTreeExpansion::refreshGroups(const QList<QPersistentModelIndex>& groups)
 {
     int width = tree->columnWidth(0);
-    const int indentation = tree->indentation();
     {
         const QSignalBlocker quiet(tree);
         for (const QPersistentModelIndex& changed : groups) {
@@ -80,10 +94,7 @@
                 tree->expand(group);
             // The column grows to show the group's rows whole; it shrinks only
             // when the whole tree is laid out again.
-            width = std::max(width, tree->sizeHintForIndex(group).width() + indentation);
-            for (int member = 0; member < groupProxy->rowCount(group); ++member)
-                width = std::max(width,
-                                 tree->sizeHintForIndex(groupProxy->index(member, 0, group)).width() + 2 * indentation);
+            width = std::max(width, widthOfGroup(tree, group));
         }
     }
     tree->setColumnWidth(0, width);
